An expression column of a snapshot takes its field type from the first row alone. If that row is null, a column of numbers is presented as text. If it holds a whole number, later fractions sit in an integer column, and so can text. The result then depends on row order. The type should follow from the values in all the rows read, with nulls ignored: whole numbers and fractions together make a float column, text with numbers a text column, and binary with anything else a binary column. In read-only joins and expression results, mixed values should be held in the chosen type. A column without any value stays text.

The `SqlCursor` constructor reads every row first and only then settles the columns whose type is still `ftUnknown`. For each of those it looks at `rows_[0][i]` and passes that one value to `TypeOfValue`, or uses `ftWideString` when there are no rows. All the other rows are already in memory at that moment, but they have no influence on the type. So the weakness is not a lack of information: the code simply asks one row a question that only the whole result can answer.

The first failure is a null in the first row. `TypeOfValue` has cases for `LongLong`, `Double` and `QByteArray`, and everything else falls to `default`, which answers `ftWideString`. A null is a default-constructed `QVariant`, so it takes that path and counts as text. Suppose an expression yields null, 5 and 2.5. Today the column becomes `ftWideString`, while its rows hold a null, a `qint64` and a `double`. With the new lines the null has no say, 5 suggests `ftInteger`, 2.5 widens that to `ftFloat`, and the rows hold null, 5.0 and 2.5.

The second failure is a first row that is narrower than the rest. With the values 1 and 1.5 the present code answers `ftInteger`, and a field of that type probably drops the fraction when it is read. With 7 followed by the text "n/a" it also answers `ftInteger`, although the second row holds no number at all. Under the new lines the first pair gives `ftFloat` with 1.0 and 1.5, and the second pair gives `ftWideString` with "7" and "n/a". Reversing the rows gives the same types, which is the property I want most, because an ORDER BY should not change what kind of field a dataset presents.

The smallest repair would be to search for the first value that is not null and use its type. That cures the null case, but it leaves 1 followed by 1.5 as an integer column, so the outcome would still depend on the order. I prefer to let every value contribute. `CommonType` combines two different types: a blob wins over everything, then text wins over numbers, and the pair that remains is an integer and a float, which gives `ftFloat`. Because the rule is symmetric and each step only moves towards a wider type, the final type does not depend on the order in which the values arrive.

Blob is the widest type because the conversion in that direction keeps the content. Text turned into a `QByteArray` becomes its UTF-8 bytes, whereas arbitrary bytes turned into a `QString` can be damaged. Numbers go into text through `QVariant::toString`. Turning a `qint64` into a `double` is exact up to 2^53, and Jet's whole-number columns are at most 32 bits wide, so ordinary values have ample room there.

I collect the evidence while the rows are being read, in a small `UntypedColumn` record for each column that starts as `ftUnknown`. Typed columns get no record, so a result without expression columns pays only for an empty list. `ReadValue` still receives `ftUnknown` for these columns during the loop, because the type is written to the column description only after the last row. That matters: if the type were updated along the way, later rows could be read differently from earlier ones.

Choosing a wider type is only half of the work, since a float column that still holds a `qint64` in some rows would leave the description and the data at odds. The record therefore also notes whether the column is mixed, meaning that values of more than one type have been seen. Only a mixed column gets a second pass, in which `ValueAs` converts each value and leaves nulls as they are. A column whose values all agree, which is probably the usual case, keeps its values untouched.

There is one place where converting would do harm. When the result comes from one table, a row can be written back, and `BaseTable` finds the stored row by comparing it with the original values. If a stored 7 were held as the text "7", that comparison could fail and the write would be refused as an optimistic-update conflict. I therefore convert only when `table_.Table()` is empty, which means a join or an expression result that cannot be modified anyway. A column of a single table should rarely be untyped in the first place, but the condition costs nothing and keeps the write path safe.

Some outcomes have to stay as they are. An empty result and a column that is null in every row both end with `ftUnknown` in the record, and both still become `ftWideString`. A column of only integers, only doubles, only text or only blobs gets the type it gets today, provided its first row is not null. `OpenSelect` keeps its signature, so `ADODataSet.cpp` and `DBTables.cpp` call it as before. They do see the corrected types and converted values, and it still has to be checked that no form relies on such a column being text.

Tests should open expression SELECTs through `OpenSelect` and check both `Columns()` and the fetched values. The useful cases are a leading null before numbers, 1 with 1.5 in both orders, a number with text in both orders, and a blob with text. An all-null column and an empty result should pin `ftWideString`. For a mixed column I would also assert that a null between the values is still an invalid `QVariant`, because turning it into 0 or an empty text would be an easy mistake to miss.

@@ -1,4 +1,5 @@
-// Reading a SELECT into a snapshot, and choosing between the snapshot and the paged cursor.
+// Reading a SELECT into a snapshot, typing its expression columns by their values, and choosing between the
+// snapshot and the paged cursor.
 #include "platform/db/SqlCursor.h"
 
 #include "platform/db/KeysetCursor.h"
@@ -8,15 +9,49 @@
 namespace db {
 namespace {
 
-// Expression columns get the type of the value they hold in the first row.
+// The type one value of an expression column speaks for; ftUnknown for a null, which speaks for none.
 TFieldType TypeOfValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::LongLong: return ftInteger;
         case QMetaType::Double: return ftFloat;
         case QMetaType::QByteArray: return ftBlob;
+        case QMetaType::UnknownType: return ftUnknown;
         default: return ftWideString;
     }
 }
+
+// The type that holds the values of two different ones: bytes hold anything, text holds numbers, and whole
+// numbers widen to ftFloat.
+TFieldType CommonType(TFieldType a, TFieldType b) {
+    if (a == ftBlob || b == ftBlob) return ftBlob;
+    if (a == ftWideString || b == ftWideString) return ftWideString;
+    return ftFloat;
+}
+
+// The value as a column of the type holds it; a null stays null.
+QVariant ValueAs(const QVariant& value, TFieldType type) {
+    if (!value.isValid()) return value;
+    switch (type) {
+        case ftFloat: return value.toDouble();
+        case ftBlob: return value.toByteArray();
+        case ftWideString: return value.toString();
+        default: return value;
+    }
+}
+
+// What the rows read so far tell of a column the statement gives no type for.
+struct UntypedColumn {
+    int column;
+    TFieldType type = ftUnknown;
+    bool mixed = false;  // values of more than one type were seen
+
+    void Add(const QVariant& value) {
+        const TFieldType seen = TypeOfValue(value);
+        if (seen == ftUnknown || seen == type) return;
+        mixed = mixed || type != ftUnknown;
+        type = type == ftUnknown ? seen : CommonType(type, seen);
+    }
+};
 
 }  // namespace
 
@@ -53,15 +88,24 @@
 
 SqlCursor::SqlCursor(BaseTable table, sql::Statement& statement, bool readOnly)
     : table_(std::move(table)), readOnly_(readOnly) {
+    // Expression columns get the type that holds all their values, whatever the order of the rows.
+    QVector<UntypedColumn> untyped;
+    for (int i = 0; i < table_.Columns().size(); ++i)
+        if (table_.Columns()[i].type == ftUnknown) untyped.append(UntypedColumn{i});
     while (statement.Step()) {
         Row row(table_.Columns().size());
         for (int i = 0; i < row.size(); ++i) row[i] = ReadValue(statement, i, table_.Columns()[i].type);
+        for (UntypedColumn& column : untyped) column.Add(row[column.column]);
         rows_.append(row);
         ids_.append(nextId_++);
     }
-    for (int i = 0; i < table_.Columns().size(); ++i) {
-        ColumnDesc& column = table_.Columns()[i];
-        if (column.type == ftUnknown) column.type = rows_.isEmpty() ? ftWideString : TypeOfValue(rows_[0][i]);
+    // The values of one table's columns stay as stored: a write back finds its row by them.
+    const bool convert = table_.Table().isEmpty();
+    for (const UntypedColumn& column : untyped) {
+        const int i = column.column;
+        table_.Columns()[i].type = column.type == ftUnknown ? ftWideString : column.type;
+        if (!convert || !column.mixed) continue;
+        for (Row& row : rows_) row[i] = ValueAs(row[i], column.type);
     }
 }
 
